The host can give the preflight minimum only as a plain number of pixels per inch. If it sends a metric value such as "60 px/cm", preflight stays disabled and the images go unchecked. Accept a minimum written in px/cm, in any letter case, and convert it to pixels per inch. An image scanned at exactly that metric resolution should not fall below the converted minimum. Plain numbers keep their present meaning.

ReadPreflightRequest hands the minimum straight to ParseDecimal and returns the request untouched when that call fails. ParseDecimal succeeds only when the whole text is a number, so any unit after the number makes it fail. ConversionJob.cpp takes this text from the PREFLIGHTMINRESOLUTION setting, so a host that thinks in metric units must convert the value itself. If it sends "60 px/cm" instead, the request comes back before enabled is set, and nothing in this function signals that the setting was rejected.

I want the unit handled while the text is being read, so that minimumResolution remains a figure in pixels per inch and the code that uses it needs no second unit. The alternative is a separate setting for the unit, but that would need another parameter on ReadPreflightRequest and a change in its callers. A suffix fits in the existing string. A helper next to Millimetres can recognise px/cm, parse the number in front of it and convert the result. Any other text still goes to ParseDecimal unchanged, so "300" still gives 300, and "300 ppi" is still refused. I leave that last case alone because a bare number already means pixels per inch.

The conversion needs some care with rounding. 60 px/cm is exactly 152.4 pixels per inch, but kyvcsl reports an image's resolution as a whole number, so a scan made at 60 px/cm arrives as 152. With 152.4 as the minimum, that scan would count as too coarse although it meets the requirement. Rounding the converted minimum down gives 152, which the scan reaches. Rounding to nearest would also work here, but for 75 px/cm, which is 190.5, it would depend on both sides treating halves alike. Rounding down avoids that, and it relaxes the minimum by less than one pixel per inch.

With the present lines, "60 px/cm" leaves the request at its defaults, whereas the new lines enable preflight with a minimum of 152. "118 PX/CM" is likewise refused today, and it will give 299, from 299.72. A negative metric value stays negative after rounding down, so the existing value >= 0 check still refuses it. A value from 0 to 0.39 px/cm rounds down to 0, which means only the edge checks, and that seems harmless for such a tiny minimum. ParseDecimal accepts only finite numbers, but multiplying a huge one by 2.54 can overflow, so the helper also refuses a result that is not finite.

A test should pin down "60 px/cm" as enabled with 152, the same text in capitals and with surrounding spaces, and "50px/cm" as 127, since that product must not slip to 126. It should also check that "px/cm" without a number and "-5 px/cm" leave preflight disabled, and that "300" still gives 300. The comment above the parse has to mention the second notation as well.

@@ -24,6 +24,30 @@
     // FromCDouble writes in the C locale, so 72 points always appear as "25.4" with a point as the
     // decimal mark, whatever the user's locale.
     return wxString::FromCDouble(points * 25.4 / 72, 1);
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Reads the minimum as the host writes it: "300" is in pixels per inch, "120 px/cm" in pixels per
+// centimetre. True and `value` set, in pixels per inch, when the text is one of the two; otherwise
+// `value` keeps what it held.
+bool ParseMinimumResolution(const wxString& text, double& value)
+{
+    // The unit may be in any letter case, with white space around it.
+    wxString number;
+    if (!wxString(text).Trim().Lower().EndsWith("px/cm", &number))
+        return ParseDecimal(text, value);
+    double perCentimetre = 0;
+    if (!ParseDecimal(number, perCentimetre))
+        return false;
+    // Rounded down because kyvcsl reports an image's resolution in whole pixels per inch: a scan at
+    // 60 px/cm (152.4 ppi) arrives as 152 and must not fall below a minimum of "60 px/cm".
+    const double perInch = std::floor(perCentimetre * kCentimetresPerInch);
+    // A huge number can overflow in the conversion.
+    if (!std::isfinite(perInch))
+        return false;
+    value = perInch;
+    return true;
 }
 
 }  // namespace
@@ -94,9 +118,10 @@
 {
     PreflightRequest request;
     double value = 0;
-    // A minimum that does not parse, is negative, or is NaN leaves preflight disabled. A minimum
-    // of 0 enables it with only the edge checks.
-    if (!ParseDecimal(minimum, value) || !(value >= 0))
+    // The minimum is a plain number of pixels per inch or a number followed by "px/cm"; `value` is
+    // in pixels per inch either way. A minimum that does not parse, is negative, or is NaN leaves
+    // preflight disabled. A minimum of 0 enables it with only the edge checks.
+    if (!ParseMinimumResolution(minimum, value) || !(value >= 0))
         return request;
     request.enabled = true;
     request.minimumResolution = value;
